Interval literals such as [a:b] or (a:b) accept only constants as bounds. A column or sub-expression as either bound is refused as a wrong argument type, so a criterion cannot test a value against limits that differ from row to row. Bounds should also be allowed to be columns or sub-expressions, with the interval built from each row's values. Such values may be single or double precision numbers, so those two types must be accepted as bounds too, for constants as well. Mixing a single with another type must not round the other bound to single precision.

CheckInterval decides at compile time what may stand between the brackets. It walks the arguments and refuses the first one whose type fails IsIntervalBoundType, giving its 1-based position. In this protocol a column or sub-expression arrives at the check with type 12, kObjectType, which is not in that switch. A formula like [low:high] with two columns is therefore refused at position 1. The comment above CheckInterval states the same restriction: the bounds are constants and the literal always folds.

The computation itself has no need for that restriction. BuildInterval reads two Fingers, picks a common type and converts both bounds to it, and it does not care whether the values came from constants or from a row. The protocol also already has an answer for this situation, kCheckRowByRow, which tells the program to call the computation once per row. So the change belongs mainly in the check: it should separate bounds whose values are not known yet from constants that really have the wrong type.

I keep a single loop over the arguments. An argument for which IsColumnOrExpression is true only sets a flag, and any other argument still has to pass IsIntervalBoundType. Only after the loop does the flag lead to kCheckRowByRow. Returning as soon as a column is met would be shorter, but then a column as the low bound and a text constant as the high bound would pass the check and fail on every row. With the full loop, that text is still refused at position 2. When both bounds are constants, the flag stays false and the call folds through compute as it does today.

Accepting columns brings in two more types. IsIntervalBoundType leaves out kSingleType and kDoubleType, while IsComparisonBoundType adds them for the one-sided forms. If I changed only the check, a column of doubles would compile and then BuildInterval would return kComputeFailed on every row. I therefore move both types into IsIntervalBoundType, which leaves kLongDateType as the only addition in IsComparisonBoundType. The set of types that function accepts stays the same. A constant of single or double type is now a valid interval bound too, which is a visible difference but a consistent one. Long dates stay outside intervals, as they are now.

The common type needs care once singles are allowed. The present rule is std::max of the two type codes, and kSingleType is 13, above kLongType, kExtendedType and kCurrencyType. A single next to any of those would win and pull the wider value into four bytes. A small function, IntervalType, keeps the larger code except when two different types would end up as single, where it answers kDoubleType. Two singles stay single, and the pairs accepted today get the same type as before.

Take [low:high] where a row holds the doubles 2 and 5.5. Today the check refuses position 1 and no row is ever computed. With the change the check answers kCheckRowByRow, and that row gives a range with both bounds, of element type kDoubleType, running from 2 to 5.5. For a single column holding 0.5 next to the kLongType constant 16777217, the std::max rule would choose single, and the upper bound would become 16777216. IntervalType chooses double, which holds 16777217 exactly.

Missing values matter more once bounds vary by row. The comment at the top of the file says that a missing bound makes the whole range missing, and that is the right result for a row with an empty cell, so I leave that rule alone. A text column cannot be recognised at the check, because only type 12 is known there. Its rows reach the type test in BuildInterval, which sets a missing range and answers kComputeFailed.

A test should pin kCheckRowByRow for a column in either position, the refusal at position 2 for a column followed by a text constant, and folding for two constants. At the row step it should cover two doubles, a single paired with 16777217, and a missing bound. Running these through all four bracket forms is worthwhile, since they probably share this check. The comments that promise constant bounds have to change as well.

@@ -8,6 +8,11 @@
 ** made is handed over to the list, a text it borrowed is copied, so the
 ** list stays valid after its arguments are gone and disposing it frees
 ** exactly what it holds.
+**
+** The bounds of an interval may be constants, columns or sub-expressions. An
+** interval of two constants is built once, at the compile-time check; with
+** any other bound it is built for every row, from the values of that row.
+** Both bounds are stored in one type (IntervalType).
 **
 ** A bound that is missing makes the whole range missing: a range with a NaN
 ** bound would otherwise pass every comparison of the interval test and hold
@@ -46,6 +51,8 @@
 
 bool IsText(UInt32 type) { return type == kTextType || type == kCompileMeType; }
 
+/* The types a bound of an interval may have; 'sing' and 'doub' are mostly
+   the values of columns. */
 bool IsIntervalBoundType(UInt32 type) {
   switch (type) {
     case kShortType:
@@ -54,15 +61,16 @@
     case kEnumType:
     case kCurrencyType:
     case kDateType:
+    case kSingleType:
+    case kDoubleType:
       return true;
     default:
       return false;
   }
 }
 
-bool IsComparisonBoundType(UInt32 type) {
-  return IsIntervalBoundType(type) || type == kSingleType || type == kDoubleType || type == kLongDateType;
-}
+/* A one-sided comparison takes long dates as well. */
+bool IsComparisonBoundType(UInt32 type) { return IsIntervalBoundType(type) || type == kLongDateType; }
 
 /* Bytes one bound of a range takes: the type's own width ('enum' 1, 'shor'
    2, 'long', 'date' and 'sing' 4, the others 8); 0 for types a range
@@ -162,14 +170,24 @@
   }
 }
 
+/* The type both bounds of an interval are stored in: the larger type code,
+   but never 'sing' for two different types, whose 4 bytes would round the
+   other bound. */
+UInt32 IntervalType(UInt32 first, UInt32 second) {
+  if (first == second) return first;
+  const UInt32 larger = std::max(first, second);
+  return larger == kSingleType ? UInt32(kDoubleType) : larger;
+}
+
+/* Runs once for two constants, else for every row; a row whose bound has a
+   type no interval can hold fails and gives the missing range. */
 template <UInt8 kLowIncluded, UInt8 kHighIncluded>
 SInt32 BuildInterval(const Finger* a, SInt16, Finger* r) {
   if (!IsIntervalBoundType(a[0].type) || !IsIntervalBoundType(a[1].type)) {
     SetMissingRange(r);
     return kComputeFailed;
   }
-  const UInt32 first = a[0].type, second = a[1].type;
-  const UInt32 type = std::max(first, second);
+  const UInt32 type = IntervalType(a[0].type, a[1].type);
   Finger bounds[2];
   for (int i = 0; i < 2; ++i) {
     ClearFinger(&bounds[i]);
@@ -188,12 +206,20 @@
   return kComputed;
 }
 
-/* The bounds of an interval literal are constants of a numeric, currency,
-   date or enumeration type; the literal always folds. */
+/* A constant bound of an interval literal is of a numeric, currency, date
+   or enumeration type, whatever the other bound is. The literal folds when
+   both bounds are constants; a column or sub-expression has its type and
+   value only row by row. */
 SInt32 CheckInterval(const Finger* a, SInt16 count, Finger* r, ComputeProc compute) {
+  bool rowByRow = false;
   for (SInt16 i = 0; i < count; ++i) {
-    if (!IsIntervalBoundType(a[i].type)) return RefuseArgument(r, SInt16(i + 1));
-  }
+    if (IsColumnOrExpression(&a[i])) {
+      rowByRow = true;
+    } else if (!IsIntervalBoundType(a[i].type)) {
+      return RefuseArgument(r, SInt16(i + 1));
+    }
+  }
+  if (rowByRow) return kCheckRowByRow;
   return compute(a, count, r) == kComputed ? kCheckConstant : kCheckFailed10;
 }
 
